When a voice-allocation check in these plug-in tests fails, the report gives a bare number or a boolean. It does not say which notes the voices hold, when they started, or whether they are released, cut, sustained or suspended. If note 48 gets no voice in the stealing test, the test even ends in an out-of-range exception that hides the cause. Failures of the voice-state checks should describe the voices concerned in words, and the stealing test should stop at the first missing note. What the tests demand of the synth must not be weakened.

The voice tests look into the engine through two small accessors. `voice(i)` returns a voice by index, and `voice_of(note)` returns the number of the voice that holds a note down, or -1. Both are convenient for writing checks, but they reduce a voice to one number, and that number is what a failed check prints. A reader who sees that `voice_of(72)` is 3 instead of 0 learns nothing about what voice 0 is doing, and has to rerun the test in a debugger to find out.

The stealing test has a sharper problem. Its loop over the six held keys uses `EXPECT_GE`, so a missing note is recorded and the test carries on. If the missing note is 48, `oldest` becomes -1. The later check on `voice(oldest).start_time` then converts -1 to a huge `std::size_t`, and `voices.at` throws `std::out_of_range`. The report therefore ends with an exception about a vector index, although the real fault is that note 48 never got a voice, or lost it.

The note-zero test shows how misleading a bare number can be. A `Voice` starts with `note` equal to 0 and `release_time` equal to 2147483647, which is probably the value of `kVoiceHeld`. A voice that has never played therefore looks to `voice_of(0)` just like one that holds MIDI note 0. The test still catches a lost note 0 through its other checks, but the number it prints for `voice_of(0)` points at a voice that holds nothing.

Suppose that note 0 is lost and that notes 60 and 64 take the first two voices. Today `voice_of(0)` probably gives 2, `voice_of(60)` gives 0, and `voice(0).start_time` is 300 instead of 100. The reader gets three numbers and has to guess. With a description of the voices, the same failure reads as voice 0 with note 60 from sample 300, voice 1 with note 64 from sample 500, and voice 2 with no note yet. That names the cause at once.

I want two helpers in the fixture. `voice_state` describes one voice: its number, its note and start sample or the fact that it has no note yet, then its release sample if it has one, and the words cut, sustained and suspended where they apply. `all_voices` puts one such line per voice under a heading that says how many samples the host has played. `Voice` has a `played` member that the first note sets, so the description can tell an idle voice from one that plays note 0.

Two helpers are better than one because the checks ask two kinds of question. A check on `voice(0).cut` concerns a voice that is already known, so one line answers it. A check on `voice_of(60)` asks where a note went, and only the whole list answers that. In the suspended-voices test the checks run in a loop over the voices, and printing the whole list for each failing voice would repeat it up to six times. There the single line is the right amount.

Making `voice()` itself report a bad index would be an alternative. It returns a reference, though, so it would still have to throw or return some substitute voice, and the message would come after the useful moment. I prefer to stop the stealing test where the precondition breaks. Turning the loop's `EXPECT_GE` into `ASSERT_GE` does this: once every key has been found, `oldest` cannot be -1. The assertion ends the test at the first missing key, but the printed list shows the state of the others, so no information is lost.

For the stealing test with note 48 missing after 4000 samples, the present lines print 48 next to a failed comparison of -1 with 0, and later comes the exception. With the new lines the failure says that note 48 is not held, followed by the list of voices after 4000 samples, and the test returns. If instead the steal picks the wrong voice, the checks after 20192 samples say that note 72 did not take the voice of note 48, or that note 48 is still held, again with the list.

The retrigger test already guards its index with `ASSERT_GT(now_playing, 0)`, so it needs no new stop. That assertion fails both when note 60 has no voice and when it restarts on voice 0, and the number alone leaves the reader to recall which is which. The list settles it, because it shows the release sample and the cut mark of voice 0 beside whatever the other voices hold. The checks on voice 0 itself get the one-line form.

In the suspended-voices test, the check on `in_run_list` prints only the module's name. Voices hold copies of the same modules, so the same name can probably turn up in several voices, and the message does not say which copy is still running. Adding the voice's line after the name answers that. The two checks on `v->suspended` print a bare voice number today. They get the same description, and the first also says that no note has been played yet.

The descriptions cost almost nothing in a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built otherwise. The helpers only read fields of the voices and the host's `played` count, so they cannot disturb the engine between checks. `std::to_string` and string concatenation are enough, and `<string>` is already included for them.

No comparison or expected value changes, so a synth that passes now still passes. The one difference in control flow is the early return in the stealing test, and it happens only in a run that has already failed. I see no need for a separate test of the helpers, since they only produce message text. It is still worth breaking an expected value locally once, to check that the list reads well in a real report.

@@ -39,6 +39,26 @@
         ASSERT_NE(main_engine(), nullptr);
     }
     Voice& voice(int i) { return *main_engine()->voices.at(static_cast<std::size_t>(i)); }
+    // What one voice is doing, in words, for the message of a failed check.
+    // A voice that never played says so: its note reads 0, like MIDI note 0.
+    static std::string voice_state(const Voice& v) {
+        std::string text = "voice " + std::to_string(v.voice_number) + ": ";
+        if (v.played)
+            text += "note " + std::to_string(v.note) + " from sample " + std::to_string(v.start_time);
+        else
+            text += "no note yet";
+        if (v.release_time != kVoiceHeld) text += ", released at sample " + std::to_string(v.release_time);
+        if (v.cut) text += ", cut";
+        if (v.sustained) text += ", sustained";
+        if (v.suspended) text += ", suspended";
+        return text;
+    }
+    // The same for every voice, one to a line, with the samples played so far.
+    std::string all_voices() {
+        std::string text = "voices after " + std::to_string(played) + " samples:";
+        for (auto& v : main_engine()->voices) text += "\n  " + voice_state(*v);
+        return text;
+    }
     // The voice holding the note down, or -1.
     int voice_of(int note) {
         for (auto& v : main_engine()->voices)
@@ -107,14 +127,15 @@
     const int keys[] = {48, 52, 55, 59, 62, 65};
     for (int i = 0; i < 6; ++i) note_on(130 + 170 * static_cast<std::uint32_t>(i), keys[i]);  // across blocks
     play_to(4000);
-    for (int k : keys) EXPECT_GE(voice_of(k), 0) << k;
+    // A missing note ends the test: the steal is judged by the voice of note 48.
+    for (int k : keys) ASSERT_GE(voice_of(k), 0) << "note " << k << " is not held; " << all_voices();
     const int oldest = voice_of(48);
     note_on(4250, 72);
     play_to(12000 + 8192);
     EXPECT_EQ(main_engine()->voices.size(), 6u);
-    EXPECT_EQ(voice_of(72), oldest);
-    EXPECT_EQ(voice_of(48), -1);
-    EXPECT_EQ(voice(oldest).start_time, 4250u);
+    EXPECT_EQ(voice_of(72), oldest) << "note 72 did not take the voice of note 48; " << all_voices();
+    EXPECT_EQ(voice_of(48), -1) << "note 48 is still held; " << all_voices();
+    EXPECT_EQ(voice(oldest).start_time, 4250u) << voice_state(voice(oldest));
     // The stolen note is gone from the sound; the other five still play.
     const auto spectrum = test::magnitude_spectrum(output(12000, 8192));
     double quietest_playing = 0.0;
@@ -132,11 +153,11 @@
     note_on(300, 60);
     note_on(500, 64);
     play_to(2048);
-    EXPECT_EQ(voice_of(0), 0);
-    EXPECT_GT(voice_of(60), 0);
-    EXPECT_GT(voice_of(64), 0);
-    EXPECT_NE(voice_of(60), voice_of(64));
-    EXPECT_EQ(voice(0).start_time, 100u);
+    EXPECT_EQ(voice_of(0), 0) << "note 0 is not on the first voice; " << all_voices();
+    EXPECT_GT(voice_of(60), 0) << "note 60 is not on a voice of its own; " << all_voices();
+    EXPECT_GT(voice_of(64), 0) << "note 64 is not on a voice of its own; " << all_voices();
+    EXPECT_NE(voice_of(60), voice_of(64)) << all_voices();
+    EXPECT_EQ(voice(0).start_time, 100u) << voice_state(voice(0));
 }
 
 TEST_F(VoicePlugin, NoteOnDuringItsReleaseCutsThatVoice) {
@@ -144,14 +165,14 @@
     note_on(100, 60);
     note_off(3000, 60);
     play_to(3500);
-    ASSERT_EQ(voice(0).release_time, 3000);
+    ASSERT_EQ(voice(0).release_time, 3000) << voice_state(voice(0));
     note_on(3700, 60);  // inside a later host block
     play_to(4096);
-    EXPECT_TRUE(voice(0).cut);
-    EXPECT_EQ(voice(0).release_time, 3700);
+    EXPECT_TRUE(voice(0).cut) << voice_state(voice(0));
+    EXPECT_EQ(voice(0).release_time, 3700) << voice_state(voice(0));
     const int now_playing = voice_of(60);
-    ASSERT_GT(now_playing, 0);
-    EXPECT_EQ(voice(now_playing).start_time, 3700u);
+    ASSERT_GT(now_playing, 0) << "note 60 did not start on another voice; " << all_voices();
+    EXPECT_EQ(voice(now_playing).start_time, 3700u) << voice_state(voice(now_playing));
 }
 
 TEST_F(VoicePlugin, SustainPedalHoldsUntilItIsReleased) {
@@ -161,37 +182,37 @@
     note_off(1000, 69);
     controller(20000, 64, 0);
     play_to(19000);
-    EXPECT_TRUE(voice(0).sustained);
-    EXPECT_EQ(voice(0).release_time, kVoiceHeld);
+    EXPECT_TRUE(voice(0).sustained) << voice_state(voice(0));
+    EXPECT_EQ(voice(0).release_time, kVoiceHeld) << voice_state(voice(0));
     const double held = test::rms(output(18000, 1000));
     EXPECT_GT(held, 0.02);
     EXPECT_NEAR(test::zero_crossing_frequency(output(18000, 1000), 44100.0), 440.0, 2.0);
     play_to(40000);
-    EXPECT_FALSE(voice(0).sustained);
+    EXPECT_FALSE(voice(0).sustained) << voice_state(voice(0));
     EXPECT_LT(test::rms(output(38000, 1000)), held * 0.01);
 }
 
 TEST_F(VoicePlugin, SuspendedVoicesLeaveTheRunListAndTakeTheNextNote) {
     open_synth(sine_synth("6", "0"), 64);
     play_to(1024);
-    for (auto& v : main_engine()->voices) EXPECT_TRUE(v->suspended) << v->voice_number;
+    for (auto& v : main_engine()->voices) EXPECT_TRUE(v->suspended) << "before any note, " << voice_state(*v);
     const std::size_t idle = master().RunListSize();
     note_on(1100, 60);
     note_on(1200, 64);
     play_to(2048);
     const std::size_t playing = master().RunListSize();
     EXPECT_GT(playing, idle);
-    ASSERT_EQ(voice_of(60), 0);
+    ASSERT_EQ(voice_of(60), 0) << "note 60 is not on the first voice; " << all_voices();
     note_off(2100, 60);
     note_off(2100, 64);
     play_to(20000);
     // Every voice is suspended: none of its modules but the note source runs
     // (the shared filter may still be settling).
     for (auto& v : main_engine()->voices) {
-        EXPECT_TRUE(v->suspended) << v->voice_number;
+        EXPECT_TRUE(v->suspended) << voice_state(*v);
         for (ug_base* m : v->modules) {
             if (m != v->note_source && (m->flags & UGF_VOICE_MOD)) {
-                EXPECT_FALSE(m->in_run_list) << m->GetName();
+                EXPECT_FALSE(m->in_run_list) << m->GetName() << " still runs in " << voice_state(*v);
             }
         }
     }
@@ -200,8 +221,8 @@
     // The first suspended voice takes the next note, at its delta frame.
     note_on(20037, 67);
     play_to(22000);
-    EXPECT_EQ(voice_of(67), 0);
-    EXPECT_FALSE(voice(0).suspended);
+    EXPECT_EQ(voice_of(67), 0) << "note 67 is not on the first voice; " << all_voices();
+    EXPECT_FALSE(voice(0).suspended) << voice_state(voice(0));
     EXPECT_LT(test::peak(output(20000, 37)), 1e-6);
     EXPECT_GT(test::peak(output(20037, 64)), 1e-3);
     EXPECT_NEAR(test::zero_crossing_frequency(output(20600, 1024), 44100.0), note_hz(67), 2.0);
